The reuse check in ProducersNeverWriteToTheNumberOfAClosedQueue juggles two pipe descriptors, and a stray write can go unnoticed when the freed number becomes the pipe's read end. Make the check simpler, with one descriptor that shows such a write, so that the test guards what its name promises.

The test closes the queue while producers push, opens a pipe at once so that it picks up the freed number, and then expects the pipe to be unreadable. Because a pipe has two ends, the code compares both with `number` and closes both. The larger problem is which end gets the number. Linux hands out the lowest free descriptor and gives the read end its number first, so the freed number normally lands on `pipe_fds[0]`. A write to a read end fails with EBADF, so nothing arrives and the check passes despite the stray write.

Another eventfd fits better than a pipe. It is a single descriptor that is both readable and writable, so one comparison and one `close` are enough, whichever number it receives. `CompletionQueue` wakes its consumer by writing a 64-bit 1 to its own eventfd, and the same write to a reused eventfd raises its counter and makes it readable. Swapping the pipe ends with `dup2` would also expose the write, but it would add descriptor handling instead of removing it. I pass `EFD_NONBLOCK` so that a stray read from a faulty `take` cannot block a producer and hang the join.

Suppose `number` is 5 and a producer wrongly writes to 5 after `close`. Today the pipe typically gets 5 and 6, the write to 5 fails, `readable(5)` is false and the round passes. With the eventfd, `reopened` is 5, the write sets its counter to 1, `readable(5)` is true and the expectation fails, as it should. With a correct queue the counter stays at 0 and the round passes. If something else in the process takes 5 first, `reopened` differs from `number` and the round makes no claim, so I keep that condition rather than assert that the number is always reused.

The assertion on the new descriptor also moves after the join. At present a failed `pipe` call returns from the test while the producers are still joinable, and destroying those threads calls `std::terminate`. Checking afterwards gives an ordinary test failure instead. The pause before stopping the producers stays, because it leaves time for a late write to show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,8 +47,8 @@
 }
 
 TEST(CompletionQueue, ProducersNeverWriteToTheNumberOfAClosedQueue) {
-    // Producers push while the consumer closes the queue and at once opens a pipe, which gets the
-    // freed descriptor number. Nothing may arrive in the pipe. (Under ThreadSanitizer this also
+    // Producers push while the consumer closes the queue and at once opens another eventfd, which
+    // gets the freed descriptor number. Nothing may arrive in it. (Under ThreadSanitizer this also
     // checks that the descriptor is never used outside the lock.)
     for (int round = 0; round < 100; ++round) {
         auto queue = std::make_shared<CompletionQueue<int>>();
@@ -64,16 +65,15 @@
         }
         std::this_thread::yield();
         (void)queue->close();
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
+        const int reopened = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         stop.store(true);
         for (auto& producer : producers) producer.join();
-        if (pipe_fds[0] == number || pipe_fds[1] == number) {
-            EXPECT_FALSE(readable(pipe_fds[0])) << "a producer wrote to a reused descriptor in round " << round;
+        ASSERT_GE(reopened, 0);
+        if (reopened == number) {
+            EXPECT_FALSE(readable(reopened)) << "a producer wrote to a reused descriptor in round " << round;
         }
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
+        ::close(reopened);
     }
 }
 
